ComputeOpticalTransfer assumes square pupil pixels. It takes the sample spacing from the column axis and measures OTF frequencies in raw pixels, so a wavefront whose rows and columns have different pitches gets a wrong MTF and wrong encircled energy, and so does its unaberrated reference. We want both pitches honoured, so that a round pupil gives the same curves however it is sampled, within sampling error. Wavefronts with square pixels must keep their present results. Several rows that share one coordinate should be refused in the same way as a flat column axis.

ComputeOpticalTransfer reads one spacing, the difference between the first two entries of XAxis, and derives cutoffPx from it as 2 / pitch. YAxis plays no part in that calculation. RingMeans then assigns each OTF sample to a ring by rounding std::hypot of the two signed indices, so one row counts as much as one column. That holds only when the two pitches are equal. TImageRec keeps separate axes, and SetAxes takes separate x and y coordinates for its two reference points, so nothing in the type guarantees equal pitches.

A concrete case shows the size of the error. Take a round pupil with a column pitch of 0.01 and a row pitch of 0.02, so the mask box is about 200 columns by 100 rows and cutoffPx is 200. A lag of 90 rows is 1.8 in reduced units, which is 0.9 of the cutoff. The present code puts it in ring 90 and reports it at frequency 0.45. For an unaberrated round pupil the MTF is about 0.45 at that frequency but only about 0.04 at 0.9, so ring 90 averages values that do not belong together. With the row index multiplied by the pitch ratio of 2, the same lag lands in ring 180, which is frequency 0.9.

The encircled energy suffers as well, because EncircledEnergy receives the ring means of the real part. The Strehl ratio has no such problem: it is the ratio of two plain sums over the whole OTF arrays, and no distance enters those sums. The command-line pictures and the plots both take an 80 % energy radius from the encircled curve, so a distorted profile would reach a number that the user reads.

I keep the column pitch as the unit of length and describe the rows by the ratio of row pitch to column pitch. The cutoff, the ring width and the frequency samples then stay as they are, and only the row component of the hypot changes. The alternative is to resample the wavefront onto a square grid first. That would interpolate phases, force a decision about mask pixels at the pupil edge, and add an error that the OTF calculation does not otherwise have. Scaling the frequencies after the transform needs none of that.

The transform side needs more care than the ring index. Today it is FftSize of twice the box width and twice the box height, which is enough to stop the autocorrelation from wrapping. With square pixels it also ensures that every ring below n / 2 is complete. With finer rows, a ring of a given length spans more row indices than column indices, so a wide and short mask could have rings that run off the array in the row direction. Their means would then leave out zero samples and come out too high.

For example, with a column pitch of 0.01, a row pitch of 0.005 and a mask box of 200 columns by 20 rows, the present side is 512. Ring 190 would need lags of up to 380 rows, but the array holds only 256 on either side. So I take the longer side of the box in column pitches, which is 200, and divide twice that length by the smaller of 1 and the ratio. This gives 800, hence a transform side of 1024. The ring limit becomes n / 2 times the same factor, which is 256, and the 202 rings derived from the cutoff fit.

Square wavefronts must not move. In exact arithmetic the ratio is 1, and the side and ring limit reduce to the present expressions. The axes are computed coordinates, however, so the two differences may disagree in their last digits. Because the side is rounded up, a ratio just above 1 could push a box whose doubled size is exactly a power of two to the next power. I therefore treat a ratio within 1e-4 of 1 as exactly 1. Over 2048 rows, half the largest transform, that shifts a lag by about a fifth of a pixel, which is well below the width of a ring.

There are two degenerate inputs. A wavefront with a single row has no row pitch to measure, so I treat its pixels as square, which is what happens now. Several rows whose first two coordinates coincide give a zero pitch, and no ratio makes sense there. That case gets the existing refusal with the reason "flat pupil axes", which already fits both axes. It is a visible change, since such a wavefront is accepted today.

The size check has to come before the conversion to int, because a very small ratio can make the required side enormous. Comparing the side with kMaxSide while it is still a double avoids an out-of-range conversion, and writing the test as a negation also catches NaN. Since 4096 is itself a power of two, checking before FftSize is equivalent to checking its result. Some strongly non-square pupils will need a larger transform than they do now, and a few may be refused as too large.

A test should sample one round pupil with square pixels and again with the rows twice as far apart, then compare mtfDiffraction and encircledDiffraction within a tolerance that allows for the coarser edge. The reverse case, with finer rows, should be covered too, along with a short, wide mask that exercises the larger side. A flat YAxis over several rows should be refused. The existing checks on square pupils should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes the MTF, Strehl ratio and encircled energy of a wavefront next to its unaberrated
  * pupil. ComputeOpticalTransfer validates the input, bounds the mask with MaskBox and picks a
- * padded square transform side. TransferFunction is run twice, with and without phase, to get
+ * padded square transform side from the box and the pitches of PupilSampling, whose rows and
+ * columns may differ. TransferFunction is run twice, with and without phase, to get
  * normalised OTFs. RingMeans reduces each OTF to radial profiles: the moduli give the MTF up to
  * the cutoff, and the real parts feed EncircledEnergy's Simpson integral with J1. The Strehl ratio
  * is the ratio of the two OTF sums. RadiusForEnergy inverts an encircled-energy curve by linear
@@ -24,6 +25,8 @@
 constexpr int kMaxSide = 4096;
 constexpr int kIntegrationSteps = 1024;  // Simpson intervals over 0..cutoff: 100 per J1 period at r = 10
 constexpr double kRadiusStep = 0.05;     // lambda / D
+// Pitches this close count as equal: over 2048 rows the difference is a fifth of a pixel.
+constexpr double kSquareTolerance = 1e-4;
 
 using Field = std::vector<std::complex<double>>;
 
@@ -42,6 +45,24 @@
                 x0 = std::min(x0, c), x1 = std::max(x1, c), y0 = std::min(y0, r), y1 = std::max(y1, r);
     if (x1 < 0) return {};
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The spacing of the pupil samples. Lengths in pupil pixels are counted in columns throughout; a
+// row counts for `aspect` of them.
+struct Sampling {
+    double pitch = 0;   // reduced units per column
+    double aspect = 1;  // row pitch / column pitch
+};
+
+// For example, columns 0.01 apart and rows 0.02 apart give {0.01, 2}. A flat axis gives a zero
+// pitch, which the caller refuses. A single row has no pitch of its own and is taken as square.
+Sampling PupilSampling(const TImageRec& image)
+{
+    const double pitch = std::fabs(image.XAxis[1] - image.XAxis[0]);
+    const double rowPitch = image.Height > 1 ? std::fabs(image.YAxis[1] - image.YAxis[0]) : pitch;
+    if (!(pitch > 0) || !(rowPitch > 0)) return {};
+    const double aspect = rowPitch / pitch;
+    return {pitch, std::fabs(aspect - 1) < kSquareTolerance ? 1.0 : aspect};
 }
 
 // The OTF, zero frequency at index 0, wrapped: pupil -> PSF -> OTF, normalised to 1 at 0.
@@ -71,8 +92,9 @@
     std::vector<double> modulus, real;  // ring means of |OTF| and Re OTF
 };
 
-// Rings of one pupil pixel: ring j holds the frequencies whose length rounds to j pixels.
-Rings RingMeans(const Field& otf, int n, int rings)
+// Rings of one pupil pixel: ring j holds the frequencies whose length rounds to j pixels, a row
+// counting for `aspect` pixels.
+Rings RingMeans(const Field& otf, int n, int rings, double aspect)
 {
     std::vector<double> modulus(rings, 0.0), real(rings, 0.0), count(rings, 0.0);
     for (int v = 0; v < n; ++v) {
@@ -81,8 +103,9 @@
         const int fv = v < n / 2 ? v : v - n;
         for (int u = 0; u < n; ++u) {
             const int fu = u < n / 2 ? u : u - n;
-            // Rounds the frequency length to the nearest ring: (3, 4) falls in ring 5.
-            const int j = static_cast<int>(std::lround(std::hypot(double(fu), double(fv))));
+            // Rounds the frequency length to the nearest ring: (3, 4) falls in ring 5 with square
+            // pixels, and (3, 2) does with an aspect of 2.
+            const int j = static_cast<int>(std::lround(std::hypot(double(fu), fv * aspect)));
             if (j >= rings) continue;
             const auto value = otf[std::size_t(v) * n + u];
             modulus[j] += std::abs(value), real[j] += value.real(), count[j] += 1;
@@ -152,21 +175,26 @@
         return Status::Fail(StatusCode::OutOfRange, kRefused, "radius out of range");
     const Box box = MaskBox(wavefront);
     if (box.w == 0) return Status::Fail(StatusCode::MissingInput, kRefused, "empty pupil mask");
-    const double pitch = std::fabs(wavefront.XAxis[1] - wavefront.XAxis[0]);  // reduced units per pixel
-    if (!(pitch > 0)) return Status::Fail(StatusCode::MissingInput, kRefused, "flat pupil axes");
-    // The transform side covers twice the box, so the autocorrelation does not wrap.
-    const int n = FftSize(2 * box.w, 2 * box.h);
-    if (n > kMaxSide) return Status::Fail(StatusCode::OutOfRange, kRefused, "pupil too large");
+    const Sampling grid = PupilSampling(wavefront);
+    if (!(grid.pitch > 0)) return Status::Fail(StatusCode::MissingInput, kRefused, "flat pupil axes");
+    // The transform side covers twice the box's longer side, counted in the finer of the two
+    // pitches: the autocorrelation does not wrap and the rings are complete in both directions.
+    const double finer = std::min(1.0, grid.aspect);
+    const double extent = std::max(double(box.w), box.h * grid.aspect);
+    const double side = std::ceil(2 * extent / finer);
+    // Tested before the conversion to int; the negated test also refuses NaN.
+    if (!(side <= kMaxSide)) return Status::Fail(StatusCode::OutOfRange, kRefused, "pupil too large");
+    const int n = FftSize(static_cast<int>(side), static_cast<int>(side));
 
     const double k = 2 * std::numbers::pi / lambdaNm;
     const Field otf = TransferFunction(wavefront, box, n, k, true);
     const Field diff = TransferFunction(wavefront, box, n, k, false);
     // For example, a pitch of 0.01 gives 200 pixels, the OTF's support radius.
-    const double cutoffPx = 2 / pitch;  // the pupil's diameter in pixels
+    const double cutoffPx = 2 / grid.pitch;  // the pupil's diameter in pixels
     // Two rings past the cutoff allow interpolation at the cutoff itself, without exceeding half
-    // the transform.
-    const int rings = std::min(n / 2, static_cast<int>(std::ceil(cutoffPx)) + 2);
-    const Rings a = RingMeans(otf, n, rings), b = RingMeans(diff, n, rings);
+    // the transform in either direction.
+    const int rings = std::min(static_cast<int>(n / 2 * finer), static_cast<int>(std::ceil(cutoffPx)) + 2);
+    const Rings a = RingMeans(otf, n, rings, grid.aspect), b = RingMeans(diff, n, rings, grid.aspect);
 
     OpticalTransfer out;
     // Keeps frequencies at or below 1: with cutoffPx 200, j runs from 0 to 200 in steps of 0.005.
